The sheet search tests check the kept texts only against one contact rename and one line edit. A retitled or removed media item, a removed contact, an id given out again or a move to another table could leave stale texts behind without any test failing. Searching a single line directly is not checked either.

Please cover these cases, and also check a long run of mixed changes against a fresh search. Add searches that must find nothing, and combine the filter with the kept texts. No test should leave media items behind for later ones.

The search has a plain path and a path through `SearchTexts`, and the second one may only save work. The present tests state that rule, but they exercise it lightly. In the table of search cases, a new `SearchTexts` is built for each case and refreshed with 0 before its first use, so its texts are always made from the current cockpit and can hardly be stale.

The only test that holds the kept texts across a change renames contact 1 and then edits the title of action 11. Its `refresh` calls pass 0 as the last argument too. That argument is the media stamp, and according to the declaration it changes when the media library's items change. So no search test shows that a moved stamp has any effect, and an implementation that ignored the stamp would pass.

Goals show the problem best. Goal 20 holds the media id "m1", and its searchable text is the title of that item. Under the present lines the item is called "Launch Video" throughout, so "launch" finds goal 20 and nothing more is asked. If the item is retitled while the texts are kept, a stale entry would still answer "launch", and the sheet would show a line for a text that no longer stands in it.

The new media test follows exactly that path. With "Launch Video" the needle "launch" gives 20. After the title becomes "Teaser" and `refresh` sees the new stamp, "launch" gives nothing and "teaser" gives 20. Once the library is emptied, "teaser" gives nothing and "no longer" gives 20 and 21, because both goals then point at an item that does not exist. I also check that `others()` moves on the retitling, since its declaration promises that.

To keep the stamp honest, I tie it to the library in the tests. A small `MediaLibrary` struct sets the one item or clears the cache and raises its stamp each time, so a test cannot change the library and forget to say so. Its destructor empties the process-wide cache. At present the case test does this by a call on its last line, which is skipped if an exception or a fatal assertion leaves the test early. The random test uses `ASSERT_EQ`, so this matters there.

`row_matches_search` is a public function that these search tests do not call. I want each fixed expectation to hold for it as well, so a helper checks one expected list in three ways: without kept texts, with them, and line by line. The alternative is to write three assertions at each place, which makes the sequences of changes hard to follow. The cost of the helper is that a failure reports the helper's line number, so each call passes a short description that names the case.

The case table mostly says what a search finds, and less about what it must leave out. I add the needle "+2" in actions, which must find nothing: action 12 stores "+2" as its contact, but what it shows is the name Bob. In the same way "gone" must find nothing in goals, because goal 21 shows the notice and not the stored id. "martin lead" must find nothing in contacts, because the name and the stage are separate texts and the needle has to occur within one of them.

The test of changed lines and contacts keeps its present expectations and goes on from there. After the rename and the edit, "zoé" finds 10 and 11. When contact 1 is removed, action 10 has no name to show and only 11 remains, through its own title "Zoé's referral". When a new contact takes id 1 with the name "Élodie", the needle "élodie" finds action 10 again although that action was not touched.

Ids are the subtle part, because `SearchTexts` keeps its entries by `RowId`. `next_row_id` gives one more than the largest id, so deleting the newest line frees its id for the next one. I therefore replace action 11 by another line with the same id and the title "Budget talk". After `refresh`, "referral" must find nothing and "budget" must find 11. An entry looked up by id alone would get this wrong; the stamp of the cells is what tells the two lines apart.

One `SearchTexts` can also be refreshed for another table. The test moves a single object from actions to contacts, then to goals, and back to actions. The needle "bob" gives 11 and 12 in actions but 2 in contacts, so texts left over from the wrong table have a chance to show up.

Hand-picked sequences only cover the combinations I think of, so I add a run of 1000 random steps with a fixed seed. Each step edits a title or a link, adds, removes or swaps lines, or changes the library. Then goals, actions and contacts are each refreshed and searched with six texts, and the result must equal the line-by-line search. That comparison needs no expected lists, because the line-by-line search takes no kept texts at all. New lines take their id from `next_row_id`, so reused ids occur there as well.

The values in that run come from one pool that mixes names, ids and media ids. A contact cell can therefore hold "Bob", and a goal's title can hold "m1". This is deliberate: I do not assert what such a cell shows, only that both paths agree on it. I keep the rows of signals and questions out of the run, since the fixture has no lines for them and the three tables already include links to contacts and to media.

The filter test ends with a single combined check: the type "Call" together with "bob" finds nothing, and it runs without kept texts. I keep that expectation and put two more beside it. The type "call" with "bob" gives 11, and the empty type with "bob" gives 12, because action 12 has no type and its contact "+2" is Bob. Each runs with a null pointer and with the kept texts, so it is settled that the filter still applies when the texts serve the search.

I leave some things unasserted on purpose. I do not claim that `others()` stays the same when nothing relevant changes, because its description only says that it moves when those texts may have changed. I also do not pin what a contact cell without a matching contact shows; it is enough that the old name is not found there. All these expectations follow from the declared behaviour and from what the present cases already establish, so they should hold for the code as it stands.

@@ -1,7 +1,12 @@
 // Which lines a sheet shows and in which order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/components/sheet/rows.hpp"
 #include "src/model/lines.hpp"
@@ -19,6 +24,42 @@
     std::vector<RowId> out;
     for (auto* r : rows) out.push_back(r->id);
     return out;
+}
+
+// The media library of one test: the item "m1" or nothing. The stamp moves with each change, as
+// refresh expects it to. The media cache is shared by the whole process, so it is emptied again
+// however the test ends, and a later test does not find the item.
+struct MediaLibrary {
+    std::uint64_t stamp = 0;
+    ~MediaLibrary() { corvelo::model::set_media_cache({}); }
+    void hold(const char* title) {
+        corvelo::model::MediaItem item;
+        item.id = "m1";
+        item.title = title;
+        corvelo::model::set_media_cache({item});
+        ++stamp;
+    }
+    void clear() {
+        corvelo::model::set_media_cache({});
+        ++stamp;
+    }
+};
+
+// The lines that pass when each is asked on its own, without any kept texts.
+std::vector<RowId> line_by_line(const Cockpit& c, TableKind table, std::string_view needle) {
+    std::vector<RowId> out;
+    for (const auto& row : c.table(table))
+        if (row_matches_search(needle, c, table, row)) out.push_back(row.id);
+    return out;
+}
+
+// Every way to search must find the same lines. The cache has to be refreshed before.
+void expect_found(const Cockpit& c, TableKind table, std::string_view needle, SearchTexts& cache,
+                  const std::vector<RowId>& found, const char* what) {
+    const auto key = corvelo::model::filter_column(table);
+    EXPECT_EQ(ids(sheet_rows_matching(c, table, key, std::nullopt, needle)), found) << what;
+    EXPECT_EQ(ids(sheet_rows_matching(c, table, key, std::nullopt, needle, &cache)), found) << what << " (kept texts)";
+    EXPECT_EQ(line_by_line(c, table, needle), found) << what << " (line by line)";
 }
 
 // The lines carry the odd values the cases rely on: a contact written "+2", a type "call" beside
@@ -43,12 +84,8 @@
 };
 
 TEST(SheetSearch, FindsLinesByWhatTheyShowIgnoringCase) {
-    corvelo::model::MediaItem item;
-    item.id = "m1";
-    item.title = "Launch Video";
-    // The media cache is shared by the whole process. It is emptied again at the end, so that a
-    // later test does not find this item.
-    corvelo::model::set_media_cache({item});
+    MediaLibrary library;
+    library.hold("Launch Video");
     const Cockpit c = searchable();
     // Links are searched by what they lead to: "bob" finds action 11 through contact "2" and
     // action 12 through "+2". The Greek case needs both sides folded, because the capital sigma in
@@ -56,6 +93,7 @@
     const std::vector<SearchCase> cases = {
         {"a contact's name finds its actions, in any case", TableKind::Actions, "ÉLODIE", {10}},
         {"a contact linked with a plus sign counts too", TableKind::Actions, "bob", {11, 12}},
+        {"the stored link to a contact is not shown", TableKind::Actions, "+2", {}},
         {"the week is matched case folded", TableKind::Goals, "w46", {20}},
         {"a day is searched as stored, not as shown", TableKind::Actions, "jan", {}},
         {"the stored day form matches", TableKind::Actions, "2025-01", {10}},
@@ -65,22 +103,21 @@
         {"Greek with a final sigma", TableKind::Actions, "οδος μας", {12}},
         {"a media cell by its item's title", TableKind::Goals, "launch", {20}},
         {"a removed media item by its notice", TableKind::Goals, "no longer", {21}},
+        {"the stored id of a media item is not shown", TableKind::Goals, "gone", {}},
         {"only blanks is no search", TableKind::Goals, " \t ", {20, 21}},
         {"a choice by its text", TableKind::Contacts, "client", {2}},
-    };
-    // Each search runs once without and once with the kept texts, and both must find the same
-    // lines: the cache may save work but not change a result.
+        {"a search does not reach across two cells", TableKind::Contacts, "martin lead", {}},
+    };
+    // Each search runs without the kept texts, with them and line by line, and all must find the
+    // same lines: the cache may save work but not change a result.
     for (const auto& k : cases) {
         SearchTexts cache;
-        cache.refresh(c, k.table, 0);
+        cache.refresh(c, k.table, library.stamp);
         // The needle has to be prepared before the search. "  martin  " loses its outer blanks,
         // and " \t " becomes empty, which lets every line through.
         const std::string needle = search_needle(k.search);
-        const auto key = corvelo::model::filter_column(k.table);
-        EXPECT_EQ(ids(sheet_rows_matching(c, k.table, key, std::nullopt, needle)), k.found) << k.what;
-        EXPECT_EQ(ids(sheet_rows_matching(c, k.table, key, std::nullopt, needle, &cache)), k.found) << k.what << " (kept texts)";
-    }
-    corvelo::model::set_media_cache({});
+        expect_found(c, k.table, needle, cache, k.found, k.what);
+    }
 }
 
 // The kept texts are brought up to date by refresh, which has to come after a change and before
@@ -89,18 +126,102 @@
 TEST(SheetSearch, KeptTextsFollowChangedLinesAndContacts) {
     Cockpit c = searchable();
     SearchTexts cache;
-    const auto key = corvelo::model::filter_column(TableKind::Actions);
-    cache.refresh(c, TableKind::Actions, 0);
-    EXPECT_EQ(ids(sheet_rows_matching(c, TableKind::Actions, key, std::nullopt, "élodie", &cache)), std::vector<RowId>{10});
+    cache.refresh(c, TableKind::Actions, 0);
+    expect_found(c, TableKind::Actions, "élodie", cache, {10}, "the contact's first name");
+    const auto before = cache.others();
     // No action is touched, yet the text of action 10 changes, since its contact cell "1" is
     // searched by the contact's name. Comparing the action's own cells would miss this.
     c.contacts[0].cells["name"] = "Zoé";  // the contact is renamed
     cache.refresh(c, TableKind::Actions, 0);
-    EXPECT_EQ(ids(sheet_rows_matching(c, TableKind::Actions, key, std::nullopt, "élodie", &cache)), std::vector<RowId>{});
-    EXPECT_EQ(ids(sheet_rows_matching(c, TableKind::Actions, key, std::nullopt, "zoé", &cache)), std::vector<RowId>{10});
+    EXPECT_NE(cache.others(), before);
+    expect_found(c, TableKind::Actions, "élodie", cache, {}, "the old name after the rename");
+    expect_found(c, TableKind::Actions, "zoé", cache, {10}, "the new name after the rename");
     c.actions[1].cells["action"] = "Zoé's referral";  // a line is edited
     cache.refresh(c, TableKind::Actions, 0);
-    EXPECT_EQ(ids(sheet_rows_matching(c, TableKind::Actions, key, std::nullopt, "zoé", &cache)), (std::vector<RowId>{10, 11}));
+    expect_found(c, TableKind::Actions, "zoé", cache, {10, 11}, "an edited line");
+    c.contacts.erase(c.contacts.begin());  // the contact is removed, action 10 still links to it
+    cache.refresh(c, TableKind::Actions, 0);
+    expect_found(c, TableKind::Actions, "zoé", cache, {11}, "a removed contact");
+    c.contacts.push_back(line(1, {{"name", "Élodie"}}));  // another contact gets its id
+    cache.refresh(c, TableKind::Actions, 0);
+    expect_found(c, TableKind::Actions, "élodie", cache, {10}, "a contact under a used id");
+    // The texts are kept by id, so a new line must not be found by those of the line before it.
+    c.actions.erase(c.actions.begin() + 1);
+    c.actions.push_back(line(11, {{"action", "Budget talk"}}));
+    cache.refresh(c, TableKind::Actions, 0);
+    expect_found(c, TableKind::Actions, "referral", cache, {}, "the removed line's text");
+    expect_found(c, TableKind::Actions, "budget", cache, {11}, "a line under a used id");
+}
+
+// No goal is touched here: only the library changes, and the stamp is what tells refresh.
+TEST(SheetSearch, KeptTextsFollowTheMediaLibrary) {
+    MediaLibrary library;
+    library.hold("Launch Video");
+    const Cockpit c = searchable();
+    SearchTexts cache;
+    cache.refresh(c, TableKind::Goals, library.stamp);
+    expect_found(c, TableKind::Goals, "launch", cache, {20}, "the first title");
+    const auto before = cache.others();
+    library.hold("Teaser");
+    cache.refresh(c, TableKind::Goals, library.stamp);
+    EXPECT_NE(cache.others(), before);
+    expect_found(c, TableKind::Goals, "launch", cache, {}, "the old title");
+    expect_found(c, TableKind::Goals, "teaser", cache, {20}, "the new title");
+    library.clear();
+    cache.refresh(c, TableKind::Goals, library.stamp);
+    expect_found(c, TableKind::Goals, "teaser", cache, {}, "the title of a removed item");
+    expect_found(c, TableKind::Goals, "no longer", cache, {20, 21}, "the notice of a removed item");
+}
+
+TEST(SheetSearch, KeptTextsMoveToAnotherTable) {
+    const Cockpit c = searchable();
+    SearchTexts cache;
+    cache.refresh(c, TableKind::Actions, 0);
+    expect_found(c, TableKind::Actions, "bob", cache, {11, 12}, "actions");
+    cache.refresh(c, TableKind::Contacts, 0);
+    expect_found(c, TableKind::Contacts, "bob", cache, {2}, "contacts");
+    cache.refresh(c, TableKind::Goals, 0);
+    expect_found(c, TableKind::Goals, "ship", cache, {20}, "goals");
+    cache.refresh(c, TableKind::Actions, 0);
+    expect_found(c, TableKind::Actions, "bob", cache, {11, 12}, "actions again");
+}
+
+// After any change the kept texts find what a search without them finds. The seed is fixed, so a
+// failing step can be reproduced.
+TEST(SheetSearch, KeptTextsFindWhatAFreshSearchFinds) {
+    std::mt19937 rng(7);
+    Cockpit c = searchable();
+    MediaLibrary library;
+    library.hold("Launch Video");
+    // One pool for all cells: names, media ids and contact ids, also where they make no sense.
+    const std::vector<std::string> values{"", "Élodie", "Bob", "ΟΔΟΣ ΜΑΣ", "m1", "gone", "1", "+2", "22"};
+    auto pick = [&] { return values[rng() % values.size()]; };
+    const TableKind tables[] = {TableKind::Goals, TableKind::Actions, TableKind::Contacts};
+    const char* const titles[] = {"Launch Video", "Élodie live", "Bob"};
+    SearchTexts kept[3];  // one per table
+    for (int step = 0; step < 1000; ++step) {
+        const auto table = tables[rng() % 3];
+        auto& rows = c.table(table);
+        const char* title = table == TableKind::Goals ? "goal" : table == TableKind::Actions ? "action" : "name";
+        const char* link = table == TableKind::Goals ? "media" : table == TableKind::Actions ? "contact" : "stage";
+        switch (rng() % 6) {
+            case 0: if (!rows.empty()) rows[rng() % rows.size()].cells[title] = pick(); break;
+            case 1: if (!rows.empty()) rows[rng() % rows.size()].cells[link] = pick(); break;
+            // The id of a removed line is given out again when it was the largest.
+            case 2: rows.push_back(line(corvelo::model::next_row_id(c), {{title, pick()}, {link, pick()}})); break;
+            case 3: if (!rows.empty()) rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(rng() % rows.size())); break;
+            case 4: if (rows.size() > 1) std::swap(rows.front(), rows.back()); break;
+            case 5: if (const auto n = rng() % 4; n < 3) library.hold(titles[n]); else library.clear(); break;
+        }
+        for (int i = 0; i < 3; ++i) {
+            kept[i].refresh(c, tables[i], library.stamp);
+            for (const char* search : {"élodie", "BOB", "οδος", "launch", "no longer", "2"}) {
+                const std::string needle = search_needle(search);
+                ASSERT_EQ(ids(sheet_rows_matching(c, tables[i], "", std::nullopt, needle, &kept[i])),
+                          line_by_line(c, tables[i], needle)) << "step " << step << ", " << search;
+            }
+        }
+    }
 }
 
 TEST(SheetFilter, PassesOnlyTheExactText) {
@@ -121,8 +242,20 @@
     for (const auto& k : cases)
         EXPECT_EQ(ids(sheet_rows_matching(c, k.table, corvelo::model::filter_column(k.table), std::string(k.filter), "")), k.found)
             << k.filter;
-    // The filter applies before the search.
-    EXPECT_EQ(ids(sheet_rows_matching(c, TableKind::Actions, "type", std::string("Call"), "bob")), std::vector<RowId>{});
+    // A line has to pass both the filter and the search, with the kept texts as without them.
+    struct Both {
+        const char* filter;
+        std::vector<RowId> found;
+    };
+    const std::vector<Both> bobs = {{"Call", {}}, {"call", {11}}, {"", {12}}};
+    SearchTexts cache;
+    cache.refresh(c, TableKind::Actions, 0);
+    for (const auto& k : bobs) {
+        const std::string filter = k.filter;
+        EXPECT_EQ(ids(sheet_rows_matching(c, TableKind::Actions, "type", filter, "bob")), k.found) << filter;
+        EXPECT_EQ(ids(sheet_rows_matching(c, TableKind::Actions, "type", filter, "bob", &cache)), k.found)
+            << filter << " (kept texts)";
+    }
 }
 
 struct SortCase {
